Path folding does more copying than the work needs. `resolve` rebuilds its whole accumulated text for each part it walks over, and `join` glues its parts into one string that is then split apart again. Both then collect a list of components before any result is written. We want `normalize`, `join` and `resolve` to write the folded path directly as they read their input, without an intermediate joined string or component list. Results must stay exactly as they are today, including the trailing slash, "." for nothing left, and ".." at the root.

The three functions share one helper, `fold`, which takes a single path and an `absolute` flag. It pushes each surviving component into a `std::vector<std::string_view>`, pops the last one when a ".." cancels it, and finally concatenates the vector into a string without a leading slash. Each caller then puts the "/" in front itself, or substitutes "." when nothing is left.

Because `fold` accepts only one contiguous path, `join` and `resolve` have to manufacture one. `join` concatenates its non-empty parts with '/' between them and passes the text to `normalize`, which splits it at those same separators. `resolve` is worse: it walks from the right and evaluates `*part + "/" + joined` for each non-empty part, so everything accumulated so far is copied again at each step. The cost grows with the number of parts times the length of the text, for a string that is thrown away once it has been folded.

The root cause is therefore the shape of the helper. If folding can continue from where the previous path stopped, the parts can be fed to it one after another and no joined string is needed. Two paths folded in sequence mean the same as the two joined with '/', because a separator only ends a component and empty components are skipped.

So I keep the state in a small struct, `Folded`, which holds the `absolute` flag, the output `text` and a length called `floor`. `fold` takes a `Folded` by reference and appends to it. The loop that splits on '/' and skips empty and "." parts can stay as it stands, since only what happens to a surviving part is different.

The vector does one job that a plain string does not do for free: it can say whether the last kept item is a name or a "..". Comparing the tail of the text with ".." would work, but it needs care with names that merely end in two dots. `floor` is simpler. It is the length of the prefix that a ".." must not cut into: 1 for an absolute path, covering its "/", and for a relative path the length of the leading run of "..", which starts at 0. A ".." can only be written when there is no name left to cancel, so the climbing components always sit at the front and one number describes them all.

With that, a ".." has three outcomes. If `text` is longer than `floor`, the last component is cut at its preceding '/'. If there is nothing to cut and the path is absolute, the ".." is dropped. Otherwise the ".." is appended and `floor` moves to the new end of the text. The cut needs attention in two places. For "/a" the last '/' is at index 0, and cutting there would lose the root, so the new length is the larger of that index and `floor`, which gives "/". For a lone "a" there is no '/' at all, and the text becomes empty.

A relative example shows that the rule is the same as before. For "a/../../b" the vector today goes from "a" to empty, then to "..", then to ".." and "b", and the result is "../b". Under the new code `text` goes from "a" to empty, then to ".." with `floor` at 2, and then to "../b". A further ".." would cut "b" at index 2 and leave "..", and one after that would find nothing above `floor` and append, giving "../..".

For `resolve` with the parts "a" and "../../.." and the working directory "/srv/project", the present code builds "../../../", then "a/../../../", then "/srv/project/a/../../../", and only then folds it down to nothing and returns "/". The new code starts with "/", writes "/srv/project" and then "/srv/project/a", and cuts back through "/srv/project" and "/srv" to "/". The answer is the same, and the test file already expects exactly that value for this call.

`resolve` still has to look from the right first, because the rightmost absolute part decides where the result begins. I do that with an index and no string work, then fold forward from that index. If no part is absolute the index ends at 0, so all parts are folded after `cwd`, and `cwd` alone decides whether the result is absolute. Empty parts need no test of their own here, since `is_absolute` is false for them and `fold` skips an empty component.

`join` does need to watch for empty parts. Today the first character of the joined text comes from the first non-empty part, and its last character from the last non-empty part. These two decide whether the result is absolute and whether it keeps a trailing slash. I keep both rules by starting the `Folded` at the first non-empty part and remembering the latest one in a `std::string_view`. With no non-empty part that view stays empty, `ends_with('/')` is false, and the result is ".".

The closing rules move into one helper, `finish`, instead of being written in both `normalize` and `resolve`. It turns empty text into "." and adds a trailing '/' when asked, unless the text already ends with one. Since an absolute `text` always holds at least "/", the root is never mistaken for an empty relative path and never becomes "//". `normalize` of "a/../" still gives "./", because "." is substituted before the slash is added. `resolve` passes false, so its result gains no trailing slash.

I considered keeping `fold` as it is and only making `resolve` concatenate from left to right after finding the absolute part. That would remove the repeated copying, but `join` and `resolve` would still build text just to split it again, and the vector would remain. Since a single piece of folding state solves all of this at once, the larger rewrite seems worth it. The public signatures stay the same, so callers such as the page's path handlers need no adjustment.

The existing tests for `normalize` and `resolve` are the main safety net, as no result should differ. The cases worth pinning down are those where the state carries across parts: `join` of "a", "" and "../b" giving "b", `join` of "..", "a" and "../.." giving "../..", `join` of "/" and ".." giving "/", and `resolve` of "/x", "y", "/z" and "w" giving "/z/w". A relative `cwd` deserves one case too, for example "p" with the part "../..", which gives "..".

@@ -1,19 +1,28 @@
 /*
  * Path operations on text alone, in POSIX style. fold splits on '/', drops empty and "." parts and
- * settles ".." against the parts kept; normalize, join and resolve build on it. dirname, basename
- * and extname scan the text directly.
+ * settles ".." against the text written so far; normalize, join and resolve build on it. dirname,
+ * basename and extname scan the text directly.
  */
 #include "core/posix_path.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace uvra::core::posix_path {
 namespace {
 
-// The components of `path` with "." and ".." folded. A relative path keeps
-// the ".." that climb above its start; an absolute one cannot climb above "/".
-std::string fold(std::string_view path, bool absolute) {
-    std::vector<std::string_view> kept;
+// A folded path while it is written. `floor` is the length of `text` that a
+// ".." may not cut into: the "/" of an absolute path, or the ".." that climb
+// above the start of a relative one.
+struct Folded {
+    bool absolute;
+    std::string text = absolute ? "/" : "";
+    std::size_t floor = text.size();
+};
+
+// Appends the components of `path` to `out` with "." and ".." folded. Paths
+// folded one after another count as joined with '/'.
+void fold(std::string_view path, Folded& out) {
     std::size_t start = 0;
     // The `<=` lets the last part after the final '/' be read; a trailing '/' yields one empty
     // part, which is skipped.
@@ -26,21 +35,28 @@
         if (part == "..") {
             // ".." cancels a kept name but not another "..": relative "a/../../b" gives "../b",
             // while in "/../x" the ".." is dropped and the result is "/x".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(part);
+            if (out.text.size() > out.floor) {
+                // "/a" is cut back to "/"; a lone "a" has no '/' before it and leaves nothing.
+                const auto slash = out.text.rfind('/');
+                out.text.resize(slash == std::string::npos ? 0 : std::max(slash, out.floor));
+                continue;
             }
-            continue;
+            if (out.absolute) continue;
         }
-        kept.push_back(part);
+        if (!out.text.empty() && out.text.back() != '/') out.text += '/';
+        out.text += part;
+        // A ".." gets here only when it climbs above the start; no later ".." cancels it.
+        if (part == "..") out.floor = out.text.size();
     }
-    std::string folded;
-    for (const auto part : kept) {
-        if (!folded.empty()) folded += '/';
-        folded += part;
-    }
-    return folded;
+}
+
+// The finished text, with a '/' at its end when `trailing` asks for one.
+std::string finish(Folded out, bool trailing) {
+    // Example: "a/.." folds to nothing and becomes "."; an absolute path holds at least "/".
+    if (out.text.empty()) out.text = ".";
+    // "x//y/./" becomes "x/y/"; "/" already ends in '/', so no second one is added.
+    if (trailing && out.text.back() != '/') out.text += '/';
+    return std::move(out.text);
 }
 
 }  // namespace
@@ -49,45 +65,39 @@
 
 std::string normalize(std::string_view path) {
     if (path.empty()) return ".";
-    const bool absolute = is_absolute(path);
-    auto folded = fold(path, absolute);
-    // Example: "a/.." folds to nothing and becomes "."; "/" folds to nothing and returns "/".
-    if (folded.empty() && !absolute) folded = ".";
-    // "x//y/./" becomes "x/y/"; for "/" nothing is left, so no second '/' is added.
-    if (!folded.empty() && path.back() == '/') folded += '/';
-    return absolute ? "/" + folded : folded;
+    Folded folded{is_absolute(path)};
+    fold(path, folded);
+    return finish(std::move(folded), path.back() == '/');
 }
 
 std::string join(std::span<const std::string> parts) {
-    std::string joined;
+    Folded folded{false};
+    std::string_view last;
+    // Parts are folded as they come: ["a", "", "../b"] gives "b". The first non-empty one decides
+    // whether the result is absolute, the last one whether it ends in '/'.
     for (const auto& part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+        if (last.empty()) folded = Folded{is_absolute(part)};
+        fold(part, folded);
+        last = part;
     }
-    // The joined text is normalized: ["a", "", "../b"] gives "b".
-    return joined.empty() ? "." : normalize(joined);
+    return finish(std::move(folded), last.ends_with('/'));
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-    std::string joined;
+    auto start = parts.size();
     bool absolute = false;
-    // Walks from the right, prepending each part, and stops after the first absolute one: ["/x",
-    // "y", "/z", "w"] gives "/z/w/" before folding.
-    for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-        if (part->empty()) continue;
-        joined = *part + "/" + joined;
-        absolute = is_absolute(*part);
-    }
+    // Walks from the right and stops at the first absolute part: ["/x", "y", "/z", "w"] is folded
+    // from "/z" on and gives "/z/w".
+    while (start > 0 && !absolute) absolute = is_absolute(parts[--start]);
+    Folded folded{absolute || is_absolute(cwd)};
     if (!absolute) {
         // `cwd` is put in front only when no part was absolute; a relative `cwd` leaves the result
         // relative.
-        joined = std::string(cwd) + "/" + joined;
-        absolute = is_absolute(cwd);
+        fold(cwd, folded);
     }
-    const auto folded = fold(joined, absolute);
-    if (absolute) return "/" + folded;
-    return folded.empty() ? "." : folded;
+    for (const auto& part : parts.subspan(start)) fold(part, folded);
+    return finish(std::move(folded), false);
 }
 
 std::string dirname(std::string_view path) {
